List walks, live-list removal and brace decoding for the model's value elements are the paths most worth speeding up, but our tests exercise them only at tiny scale. A pragma gets two values, decoded literal texts are short, and a few pragmas come and go. A faster version could lose order or mangle text unnoticed. Please cover a pragma with hundreds of values, a long literal text with and without brace references, near-miss references, and many pragmas deleted during and after a walk. Existing checks stay, and the model code does not change.

The code that would gain from performance work is in the model and its lists, not in this test file, so no line here is a hot path. What I can do from here is make that work safe, by pinning the results that a faster list or decoder must still give. The present checks do this only for small inputs. The pragma walk is compared with the two texts "a" and "b", and the decode cases around "plain" are short strings. The final live-list checks compare only counts.

The lists matter because their shape depends on size. `APtrList` keeps its entries in one array that grows, a removal leaves a hole that walks step over, and the holes are closed up once they make half of the array and no iterator is attached. Two values probably never force a second growth, so a mistake in moving entries to a larger array could pass unseen. I therefore add 200 more values, "v0" to "v199", and walk them again with the iterator that is already there. `First()` restarts that walk, and the iterator stays attached while the array grows, which is a situation worth covering. The expected sequence is "a", "b", "v0" and so on, 202 texts in total, and comparing whole vectors catches a lost, repeated or misplaced entry.

For decoding, the tempting speed-up is to jump from one "&" to the next and copy everything between them in bulk. The errors this invites lie at the edges: an "&" directly before a real reference, a reference cut off at the end, or a number that is close but wrong. The input "&&#123;&#125;&#" must give "&{}&#", because the first "&" starts nothing and the last two characters are incomplete. The input "&#123 &#124; &#12" must come back unchanged, since "&#123" lacks its semicolon, 124 is not one of the two brace codes, and "&#12" is cut short. With the present cases, a scanner that skipped a character after the lone "&" could still pass. With the new ones it gives a wrong text and fails. Both inputs go into the table, so the existing loop runs them through `SetText` and `SetProperty` without further code.

Length needs its own check, because the result shrinks as it is built. I repeat "a &#123; b &#125; " 200 times and expect "a { b } " 200 times, so each repetition goes from 18 characters to 8. A wrong output size or a missed late reference shows up there. I also pass the already decoded text straight to `DecodeLiteralBraces` and expect it back as it is, since a text without references is the obvious candidate for a shortcut.

The live list gets a run of 100 pragmas in which every fourth is named "keep" and the others "drop". A walk deletes each "drop" while it stands on it, so 75 go and 25 remain. `APtrIterator` promises that removing the element just returned leaves the iterator in place, so the walk must neither skip a neighbour nor stop early. That iterator sits in its own block, because holes are closed up only when none is attached. Deleting one more pragma after the block should then trigger the closing, as long as few pragmas exist elsewhere.

Afterwards 24 pragmas must still be walked in construction order. I compare pointers rather than names, because all the survivors share the name "keep" and names could not show a swap. Pragmas made elsewhere come first in the list, so I drop the first `pragmas` entries before comparing. Deleting the survivors must bring the count back to `pragmas`, just as the check before it does.

I considered timing these operations instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Asserting on `SlotCount()` would tie the test to the present hole policy, which is exactly what a faster list might change. Order, content and counts are what must hold either way, and a few hundred elements keep the tests quick.

@@ -75,6 +75,15 @@
         EXPECT_EQ(v->owner, nullptr);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+    // Many more values, so that the list has to grow while the iterator is attached: a new walk
+    // still gives each value once, in the order of adding.
+    for (int i = 0; i < 200; ++i) {
+        texts.push_back("v" + std::to_string(i));
+        p.AddValue(texts.back().c_str());
+    }
+    std::vector<std::string> walked;
+    for (DsmStringValue* v = it.First(); v; v = it.Next()) walked.push_back(v->value.Text());
+    EXPECT_EQ(walked, texts);
     EXPECT_TRUE(p.GetCollection(IStr("owners"))->IsEmpty());
     EXPECT_EQ(p.GetObject(IStr("owner"), ""), nullptr);
     p.SetProperty(IStr("name"), "renamed");
@@ -117,6 +126,8 @@
         {"if (a) &#123; b(); &#125;", "if (a) { b(); }"},
         {"&#123;&#123;&#125;", "{{}"},
         {"&#&#123;123;", "&#{123;"},  // one pass, no rescan of replaced text
+        {"&&#123;&#125;&#", "&{}&#"},  // a lone "&" before a reference, a cut one at the end
+        {"&#123 &#124; &#12", "&#123 &#124; &#12"},  // near misses stay as written
         {"plain", "plain"},
         {"", ""},
     };
@@ -130,6 +141,17 @@
         viaProperty.SetProperty(IStr("text"), c.in);
         EXPECT_STREQ(viaProperty.GetProperty(IStr("text")), c.out) << c.in;
     }
+    // A long text with many references, and one of the same kind without any left to replace.
+    std::string encoded;
+    std::string decoded;
+    for (int i = 0; i < 200; ++i) {
+        encoded += "a &#123; b &#125; ";
+        decoded += "a { b } ";
+    }
+    DsmLiteralText longText;
+    longText.SetText(encoded.c_str());
+    EXPECT_STREQ(longText.text.Text(), decoded.c_str());
+    EXPECT_STREQ(DecodeLiteralBraces(decoded.c_str()).Text(), decoded.c_str());
 
     DsmEvent o(IStr("O"));  // any named element serves as owner here
     DsmLiteralText lit;
@@ -183,4 +205,28 @@
     // starting values.
     EXPECT_EQ(DsmPragma::All().Count(), pragmas);
     EXPECT_EQ(DsmLiteralText::All().Count(), literals);
-}
+
+    // A longer run: three of four pragmas are deleted while a walk stands on them, then one more
+    // with no walk open. The rest keep their construction order.
+    std::vector<DsmPragma*> kept;
+    for (int i = 0; i < 100; ++i) {
+        const bool keep = i % 4 == 0;
+        auto* p = new DsmPragma(IStr(keep ? "keep" : "drop"));
+        if (keep) kept.push_back(p);
+    }
+    {
+        TIterator<DsmPragma> it(DsmPragma::All());
+        for (DsmPragma* p = it.First(); p; p = it.Next())
+            if (p->name == IStr("drop")) delete p;
+    }
+    delete kept.back();
+    kept.pop_back();
+    std::vector<DsmPragma*> walked;
+    TIterator<DsmPragma> rest(DsmPragma::All());
+    for (DsmPragma* p = rest.First(); p; p = rest.Next()) walked.push_back(p);
+    // Pragmas made elsewhere come first in the list.
+    walked.erase(walked.begin(), walked.begin() + pragmas);
+    EXPECT_EQ(walked, kept);
+    for (DsmPragma* p : kept) delete p;
+    EXPECT_EQ(DsmPragma::All().Count(), pragmas);
+}
